When a product or quotient of two amounts leaves the range, or an amount is divided by zero, the user reads just "金额超出范围" or "除数不能为零". Neither text says which figures were involved, so a mistyped price or quantity is hard to find. The message should keep its present wording, followed by "：" and the calculation, for example "金额超出范围：50,000,000,000 × 20,000". Dividing an amount by a whole-number count should report its failures the same way. A double too large for the money type should be named after the same wording. Results, rounding and displayed amounts must stay as they are.

The arithmetic on Money fails in two ways: the result does not fit in 64 bits, or the divisor is zero. Both are detected inside VtDivRoundHalfEven. A zero divisor throws "除数不能为零" there directly, and a result outside kMin to kMax goes through CheckedRaw to VtMoneyOverflow, which throws "金额超出范围". The user learns what kind of failure it was, but not which figures caused it.

The cause is where the failure is raised. VtDivRoundHalfEven receives two __int128 values that are already scaled: operator* passes the raw product and Scale, and operator/ passes the numerator multiplied by Scale. At that depth the original operands are gone, and printing what is left would show numbers the user never typed. The operators still hold both operands, but they have no chance to speak, because the exception has already left the function below them.

So I separate the calculation from the raising. The division and the half-even rounding move unchanged into an internal DivideHalfEven, which writes the quotient to an out parameter and returns a DivOutcome: Ok, ZeroDivisor or OutOfRange. Each caller then decides which message to raise. CheckedRaw has no purpose after that, because its range test becomes the last step of DivideHalfEven.

The alternative would be to catch EVtError in each operator and throw a longer one. I do not want that, because the operator would have to tell the two failures apart by their text, or append the calculation blindly to whatever arrives. An explicit outcome is clearer. On the successful path it costs one comparison, and the text is built only after a failure, which matters because these operators probably run many times in a report.

VtDivRoundHalfEven itself stays available with the same signature and the same two bare messages. The budget planning code calls it with a raw product and a divisor of Money::Scale * 100, so its arguments are not amounts that a user would recognise. Naming them there would mislead, and I say so in a comment next to the two checks.

For the calculation text I start from ToString, which drops trailing zeros, so a whole amount reads as 20,000 and not as 20,000.0000. Figures that overflow are long, and without separators they are hard to compare with what was typed, so they need commas between the thousands. VtFormatMoney already contains that loop. I move it into GroupThousands and let VtFormatMoney call it, so that a message and a screen group digits by the same code.

GroupThousands differs from the present loop in one respect. The loop looks for the decimal point and takes the end of the text when there is none. That is right for ToFixed output, but wrong for a text such as "1e+15", where it would put a comma inside the exponent. GroupThousands therefore measures the run of digits after the sign and groups only that. For ToFixed output the run ends exactly at the point or at the end of the text, so VtFormatMoney returns the same strings: "-123.00" gets no comma, and "-1234.00" becomes "-1,234.00".

The exponent form matters because of FromDouble. It writes the double with std::to_chars and hands the text to Parse, and an empty result there means that the amount is out of range. The text is at hand, so I keep it in a variable and add it to the message. A value of 1e15 gives "金额超出范围：1e+15", while 1234567890123456 gives "金额超出范围：1,234,567,890,123,456". A double that does fit the money type but reaches the entry limit still goes to CheckEntry and gets the limit's own message, which I leave alone.

Take 50,000,000,000 times 20,000 as the first example. The raw values are 500000000000000 and 200000000, their product is 10^23, and dividing by the Scale of 10000 gives 10^19. That is above the int64_t maximum of 9223372036854775807, so the present code raises "金额超出范围" and nothing more. With the new code DivideHalfEven returns OutOfRange, and operator* raises "金额超出范围：50,000,000,000 × 20,000".

The second example is 12.5 passed through DivInt with a count of 0. Today the zero test throws "除数不能为零". Afterwards the outcome is ZeroDivisor and the message is "除数不能为零：12.5 ÷ 0". The count is a plain integer and not a scaled value, so its text comes from QString::number and not from Money, otherwise it would appear ten thousand times too small.

Negative operands need a little care. On the left a minus sign reads naturally, but on the right it would stand directly after the operator, so I put a negative right operand in brackets. The one way DivInt can overflow shows this: the lowest raw value divided by -1 gives "金额超出范围：-922,337,203,685,477.5808 ÷ (-1)". ToString is safe to call on that lowest value, because it takes the magnitude in unsigned arithmetic.

The two reason texts are now needed in more than one place, so each gets a small function, and VtMoneyOverflow uses the same one as the longer messages. VtMoneyOverflow keeps its exact text. The checked sums, differences and the product with a plain integer call it from inline code that passes no operands, so they go on raising the short form. The comment at the top mentions VtDivRoundHalfEven and CheckedRaw as the shared path, and it has to describe DivideHalfEven instead.

The exception type does not change, and the old wording stays at the front, so code that catches EVtError or looks at the beginning of the message is unaffected. Code or a test that compares the whole message of a failed product, quotient or conversion would notice the difference. I consider that the point of the change, but such comparisons still have to be checked for.

A test should pin the full text for an overflowing product, for an overflowing quotient such as 99,999,999,999 ÷ 0.0001, for both kinds of zero divisor, and for a negative right operand. It should check FromDouble with 1e15 and -1e15, so that no comma lands in the exponent. It should also confirm that VtDivRoundHalfEven still raises the bare texts, that 0.0003 × 0.5 still gives 0.0002 and 0.0001 × 0.5 still gives 0, and that VtFormatMoney groups positive and negative amounts with and without decimals as before.

@@ -1,10 +1,11 @@
 /*
  * Turns text and doubles into fixed-point amounts, multiplies, divides and rounds them, and
  * formats them for display. A double is written as decimal text and goes through Parse, so both
- * inputs share the rounding in RoundDigits. Products and quotients share VtDivRoundHalfEven, which
- * works in 128 bits and narrows its result through CheckedRaw. The display texts build on ToFixed,
- * which rounds half away from zero, unlike input and arithmetic. Parse reports failure by an empty
- * result, while the arithmetic and the entry check raise EVtError.
+ * inputs share the rounding in RoundDigits. Products and quotients share DivideHalfEven, which
+ * works in 128 bits and reports a failure to its caller, so the operators can raise it together
+ * with the calculation that failed. The display texts build on ToFixed, which rounds half away from
+ * zero, unlike input and arithmetic. Parse reports failure by an empty result, while the arithmetic
+ * and the entry check raise EVtError.
  */
 #include "VtMoney.h"
 #include "VtOutsideText.h"
@@ -19,11 +20,69 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-int64_t CheckedRaw(__int128 v)
-{
-    if (v > kMax || v < kMin)
-        VtMoneyOverflow();
-    return int64_t(v);
+constexpr QChar kTimes(0x00D7);     // ×
+constexpr QChar kDividedBy(0x00F7); // ÷
+
+QString OutOfRangeText() { return QStringLiteral("金额超出范围"); }
+QString ZeroDivisorText() { return QStringLiteral("除数不能为零"); }
+
+enum class DivOutcome { Ok, ZeroDivisor, OutOfRange };
+
+// Divides and rounds to the nearest integer, ties to even. A failure is returned, not raised: the
+// values here are already scaled, and only the caller knows the operands a message can name.
+// quotient is set only when the outcome is Ok.
+DivOutcome DivideHalfEven(__int128 numerator, __int128 divisor, int64_t &quotient)
+{
+    if (divisor == 0)
+        return DivOutcome::ZeroDivisor;
+    // A positive divisor lets the sign of the numerator alone decide the sign of the result.
+    if (divisor < 0) {
+        numerator = -numerator;
+        divisor = -divisor;
+    }
+    const bool negative = numerator < 0;
+    const __int128 n = negative ? -numerator : numerator;
+    __int128 q = n / divisor;
+    const __int128 twice = (n % divisor) * 2;
+    // Works on magnitudes, so both signs round alike. 0.0003 x 0.5 gives 15000 / 10000: q is 1,
+    // the remainder is exactly half and q is odd, so it becomes 2. 0.0001 x 0.5 gives q 0, which
+    // is even and stays.
+    if (twice > divisor || (twice == divisor && (q % 2) != 0))
+        ++q;
+    if (negative)
+        q = -q;
+    if (q > kMax || q < kMin)
+        return DivOutcome::OutOfRange;
+    quotient = int64_t(q);
+    return DivOutcome::Ok;
+}
+
+// Puts "," between the thousands of a plain number text. Only the digits right after the sign are
+// grouped, so decimals and an exponent ("1e+15") stay as they are.
+QString GroupThousands(QString text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // Going from right to left keeps the remaining positions valid; stopping at start keeps a
+    // comma from following the sign in "-123.00".
+    for (int i = end - 3; i > start; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// The error of a failed product or quotient: the reason, then the calculation as the user would
+// write it ("50,000,000,000 × 20,000"). A negative right operand stands in brackets.
+EVtError CalculationError(DivOutcome outcome, Money left, QChar op, const QString &right)
+{
+    QString operand = GroupThousands(right);
+    if (operand.startsWith(QLatin1Char('-')))
+        operand = QLatin1Char('(') + operand + QLatin1Char(')');
+    QString text = outcome == DivOutcome::ZeroDivisor ? ZeroDivisorText() : OutOfRangeText();
+    text += QStringLiteral("：") + GroupThousands(left.ToString());
+    text += QLatin1Char(' ') + QString(op) + QLatin1Char(' ') + operand;
+    return EVtError(text);
 }
 
 // Rounds the digit string keep|rest (rest being the dropped digits) to an
@@ -62,7 +121,7 @@
 
 void VtMoneyOverflow()
 {
-    throw EVtError(QStringLiteral("金额超出范围"));
+    throw EVtError(OutOfRangeText());
 }
 
 QString VtEntryLimitText()
@@ -81,24 +140,15 @@
 
 int64_t VtDivRoundHalfEven(__int128 numerator, __int128 divisor)
 {
-    if (divisor == 0)
-        throw EVtError(QStringLiteral("除数不能为零"));
-    // A positive divisor lets the sign of the numerator alone decide the sign of the result.
-    if (divisor < 0) {
-        numerator = -numerator;
-        divisor = -divisor;
-    }
-    const bool negative = numerator < 0;
-    __int128 n = negative ? -numerator : numerator;
-    __int128 q = n / divisor;
-    const __int128 r = n % divisor;
-    const __int128 twice = r * 2;
-    // Works on magnitudes, so both signs round alike. 0.0003 x 0.5 gives 15000 / 10000: q is 1,
-    // the remainder is exactly half and q is odd, so it becomes 2. 0.0001 x 0.5 gives q 0, which
-    // is even and stays.
-    if (twice > divisor || (twice == divisor && (q % 2) != 0))
-        ++q;
-    return CheckedRaw(negative ? -q : q);
+    int64_t quotient = 0;
+    const DivOutcome outcome = DivideHalfEven(numerator, divisor, quotient);
+    // The arguments are scaled intermediates that mean nothing to the user, so these messages do
+    // not name them.
+    if (outcome == DivOutcome::ZeroDivisor)
+        throw EVtError(ZeroDivisorText());
+    if (outcome == DivOutcome::OutOfRange)
+        VtMoneyOverflow();
+    return quotient;
 }
 
 Money Money::FromDouble(double value)
@@ -108,11 +158,12 @@
         return Money();
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    const auto parsed = Parse(QString::fromLatin1(buf, int(res.ptr - buf)));
+    const QString text = QString::fromLatin1(buf, int(res.ptr - buf));
+    const auto parsed = Parse(text);
     // The text of a finite double is always well formed, so an empty result here means the amount
     // is out of range.
     if (!parsed)
-        throw EVtError(QStringLiteral("金额超出范围"));
+        throw EVtError(OutOfRangeText() + QStringLiteral("：") + GroupThousands(text));
     return CheckEntry(*parsed);
 }
 
@@ -255,17 +306,7 @@
 
 QString VtFormatMoney(Money AValue, int ADecimals)
 {
-    QString text = AValue.ToFixed(ADecimals);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const int start = negative ? 1 : 0;
-    int point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = text.size();
-    // Going from right to left keeps the remaining positions valid; stopping at start keeps a
-    // comma from following the sign in "-123.00".
-    for (int i = point - 3; i > start; i -= 3)
-        text.insert(i, QLatin1Char(','));
-    return text;
+    return GroupThousands(AValue.ToFixed(ADecimals));
 }
 
 QString VtFormatMoney(double AValue, int ADecimals)
@@ -285,19 +326,31 @@
 Money Money::operator*(Money o) const
 {
     // The raw product carries the scale twice, so one division by Scale restores it.
-    return FromRaw(VtDivRoundHalfEven(__int128(m_raw) * o.m_raw, Scale));
+    int64_t raw = 0;
+    const DivOutcome outcome = DivideHalfEven(__int128(m_raw) * o.m_raw, Scale, raw);
+    if (outcome != DivOutcome::Ok)
+        throw CalculationError(outcome, *this, kTimes, o.ToString());
+    return FromRaw(raw);
 }
 
 Money Money::operator/(Money o) const
 {
     // Scaling the numerator first keeps the four decimals: 1 / 3 is 100000000 / 30000, raw 3333.
-    return FromRaw(VtDivRoundHalfEven(__int128(m_raw) * Scale, o.m_raw));
+    int64_t raw = 0;
+    const DivOutcome outcome = DivideHalfEven(__int128(m_raw) * Scale, o.m_raw, raw);
+    if (outcome != DivOutcome::Ok)
+        throw CalculationError(outcome, *this, kDividedBy, o.ToString());
+    return FromRaw(raw);
 }
 
 Money Money::DivInt(int64_t n) const
 {
     // n is a plain count, not a scaled value, so no factor of Scale is needed.
-    return FromRaw(VtDivRoundHalfEven(m_raw, n));
+    int64_t raw = 0;
+    const DivOutcome outcome = DivideHalfEven(m_raw, n, raw);
+    if (outcome != DivOutcome::Ok)
+        throw CalculationError(outcome, *this, kDividedBy, QString::number(n));
+    return FromRaw(raw);
 }
 
 Money RoundToCents(Money value)
